Start-up tests can pass without testing anything. A failed switch to the temporary directory, or a water.dat case whose link has no target on this system, looks just like a missing file. Such failed arrangements should be reported as test failures, as should a failed return to the previous directory.

RunStartup reports a missing data file and an unreadable one in the same way: "Data file not found", with start-up going on to the next step. A test that expects this result therefore cannot tell the file it meant to create from no file at all. The present code leaves two openings for that. SetUp asserts that dir_ is valid but ignores the bool returned by QDir::setCurrent, and the case loop calls make() and goes straight on to a fresh SharedState without checking that anything stands at water.

Take a case that makes water.dat a symbolic link to a path this system lacks. Creating the link succeeds, so make() returns normally, RunStartup finds no readable file, and the case passes although the loader never met the kind of file the case names. With the new check, fs::exists(water) follows the link, returns false, and the case fails under its own name. Likewise, if QDir::setCurrent(dir_.path()) returns false today, the test body runs in whatever directory the process was in. With the assertion, SetUp fails and the body does not run.

I put the check in the loop, not in the individual cases, because one place then covers every kind of file, including cases added later. fs::exists suits this better than fs::symlink_status, which would accept a dangling link. It only queries the file's status and does not open it, so a FIFO without a writer cannot block it. I use ADD_FAILURE with continue instead of a fatal assertion, so that one case that cannot be set up does not hide the results of the remaining ones.

TearDown ignores the same return value. If going back to previous_ fails, the process stays in a directory that is about to be removed, and the next test saves that as its own starting point. An EXPECT_TRUE there reports the failure in the test where it happens and prints the path. On a system that has the link targets and allows the directory changes, the new checks all hold. One without a target now fails that case, which is intended, because the case tests nothing there.

@@ -27,11 +27,16 @@
         // a valid path to return to.
         previous_ = QDir::currentPath();
         ASSERT_TRUE(dir_.isValid());
-        QDir::setCurrent(dir_.path());
+        // In any other directory RunStartup would probably find no data files, which is what some
+        // tests expect anyway. They must not run there and pass by accident.
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
     // Runs before the members are destroyed, so the process has left the temporary directory by
-    // the time it is removed.
-    void TearDown() override { QDir::setCurrent(previous_); }
+    // the time it is removed. A failure is reported here, because the next test would take the
+    // removed directory for the one to return to.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
     // A failed assertion leaves only this helper. The test itself goes on, with the failure
     // recorded.
     void write(const char* name, const SvpTable& table) {
@@ -119,6 +124,12 @@
         // followed to its target. On the first pass there is nothing to remove, which is no error.
         fs::remove_all(water);
         make();
+        // A missing water.dat gives the same result as these cases, so one that was not set up
+        // would pass untested. Links are followed: without its target, a link is a missing file.
+        if (!fs::exists(water)) {
+            ADD_FAILURE() << what << " could not be set up";
+            continue;
+        }
         // New for each case, so that neither values nor messages carry over from the one before.
         SharedState fresh;
         test::RecordingMessenger messages;
